`kelvo info` fails on text that is not valid UTF-8, although a Linux file name or a string stored in a recording can hold any bytes. With `--json`, one such field means no object is printed. In the table, a list of attachment names with a bad byte stops the output partway. The command should describe these recordings too: wherever a value prints as JSON text, show invalid bytes as U+FFFD, and name each affected field in a warning on stderr, so nobody mistakes the altered text for the real one. Plain strings in the table, and output for valid text, should stay as they are.

`run_info` collects its fields in `out`, an nlohmann `Json` object, and prints them in one of two ways. With `args.json` set it writes `out.dump()`. Otherwise it prints one row per field, where a string goes out through `value.get<std::string>()` and any other value through `value.dump()`. Both `dump()` calls use the library's default error handler, which is strict: a string that is not valid UTF-8 makes it throw `type_error`. Storing the string never complains, so the failure only appears at the very end, after the recording has been opened and read.

The input that triggers this is ordinary on Linux, where a file name is a sequence of bytes with no fixed encoding. `args.path` goes into `out` exactly as typed. Strings that come from the recording are probably not validated either, because a container written by another tool can carry text in an older encoding. Nothing about such a file stops `kelvo info` from describing it; only the last formatting step objects.

Take a recording named `caf\xE9.mkv`, where the single byte 0xE9 is a Latin-1 é. In UTF-8 that byte opens a three-byte sequence, and the dot after it cannot continue one. Today `kelvo info --json` on this file throws from `out.dump()` and prints no object at all. With the replacing handler, the path in the object reads `caf`, then U+FFFD, then `.mkv`, and the other fields come out as usual. The table behaves differently: the path is a string, so its row already prints the raw bytes, and it should keep doing so. An attachment list that contains the same name is an array, however, so it goes through `value.dump()` and throws after the earlier rows have been printed. That leaves a table cut off in the middle, which is arguably worse than no table.

The library already has the right tool. `dump` accepts an error handler, and `Json::error_handler_t::replace` writes U+FFFD where the strict handler would throw. The arguments before it keep their default values, so valid text gives exactly the bytes it gives now. I prefer this to the `ignore` handler, which drops the bad bytes silently: `caf.mkv` looks like a perfectly good name and hides that something is missing. Rejecting the recording with an `ExitError` would be clearer than a library exception, but it would still refuse to describe a file that is otherwise readable.

Replacement does lose information, and that matters most for the path, since a script may read it back from the JSON and try to open it. The command therefore has to say so. A warning on stderr that names the field fits the existing codec warning, and it keeps stdout to a single JSON object. One warning per field is enough, because the field name tells the user where to look.

The warning must not claim a change that did not happen. In table mode a string field prints its own bytes, so it needs no warning; there, only values that print as JSON text qualify. With `--json` every field does. I want the check to run over all fields before either kind of output starts, so that both modes share one condition.

To detect a bad field, I can run a strict `dump` on it and catch `Json::type_error`. Using an exception as a test is not elegant, but it applies the same rules as the real output, and it also looks inside arrays and nested objects. A hand-written UTF-8 validator would be longer and could disagree with the library about overlong or truncated sequences. The fields are few and small, so serialising them twice costs nothing noticeable.

A test should copy a small recording to a name with a 0xE9 byte and run `--json`, expecting exit status 0, one parseable object with U+FFFD in `path`, and a warning on stderr naming `path`. The same file in table mode should show the raw byte in the path row, with no warning about `path`. A recording with a badly encoded attachment name should print its full table and warn about `attachments`. A recording with only valid text should give the same output as before in both modes.

@@ -20,6 +20,23 @@
     bool json = false;
 };
 
+// False when `value`, or any string inside it, holds bytes that are not UTF-8. A strict dump is
+// the JSON library's own check, so this agrees with what to_json_text has to replace.
+bool is_utf8(const Json& value) {
+    try {
+        static_cast<void>(value.dump());
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// The compact JSON text of `value`, with U+FFFD where a string is not UTF-8; a plain dump()
+// throws there, and the rest of the recording's description would be lost with it.
+std::string to_json_text(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 int run_info(const InfoArgs& args) {
     // Checking before MkvReplay is built means a missing path ends with EXIT_FAILED and this
     // message, rather than with whatever error opening the container would raise.
@@ -36,6 +53,8 @@
     const auto codec = probe_video_codec(args.path);
     const auto snapshot = replay.camera_controls_snapshot();
     Json out = Json::object();
+    // The path, and the strings the recording carries, go into `out` unchecked: they may hold
+    // bytes that are not UTF-8, which the printing below allows for.
     out["path"] = args.path;
     out["fourcc"] = replay.fourcc();
     out["codec"] = codec ? Json(codec->name) : Json(nullptr);
@@ -66,14 +85,26 @@
         std::fprintf(stderr, "kelvo info: warning: %s; its frames cannot be processed\n",
                      undecodable_reason(*codec).c_str());
     }
+    // Replaced bytes are reported on stderr too, as a path altered this way no longer opens the
+    // file. In table mode a string prints its own bytes, so it is not altered and not reported.
+    for (const auto& [key, value] : out.items()) {
+        const bool printed_as_json = args.json || !value.is_string();
+        if (printed_as_json && !is_utf8(value)) {
+            std::fprintf(stderr,
+                         "kelvo info: warning: %s holds text that is not valid UTF-8; "
+                         "the invalid bytes are printed as U+FFFD\n",
+                         key.c_str());
+        }
+    }
     if (args.json) {
-        std::cout << out.dump() << "\n";
+        std::cout << to_json_text(out) << "\n";
         return 0;
     }
-    // Table mode: each key is padded to 26 columns; strings print without quotes and any other
-    // value prints as its JSON text, e.g. null, true or an attachment list.
+    // Table mode: each key is padded to 26 columns; strings print without quotes, byte for byte,
+    // and any other value prints as its JSON text, e.g. null, true or an attachment list.
     for (const auto& [key, value] : out.items()) {
-        fmt::print("{:<26} {}\n", key, value.is_string() ? value.get<std::string>() : value.dump());
+        fmt::print("{:<26} {}\n", key,
+                   value.is_string() ? value.get<std::string>() : to_json_text(value));
     }
     return 0;
 }
